The sign-in treats every readable poll answer that is not one of the two pending statuses as an approval. If the service answers with some other status text and no user profile, the terminal first says "Authentication successful" and then shows an error claiming the sign-in was approved. An approval with an incomplete profile also announces success first, reports just one missing member and leaves the record half filled. Announce success only once the complete profile has been read, quote the service's status when it comes without a profile, name all missing members in one report, and leave the record untouched on failure.

The poll loop knows two outcomes for a readable answer. `still_pending` compares `/data/status` with "Invalid Code" and "Not authenticated", and an answer that matches neither is moved into `answer` and ends the loop. Directly after the loop the code writes `success()`, and only then does it look at the profile through `profile_member`, one member at a time. So "Authentication successful" really means that the answer did not say pending, which is a much weaker statement than the one the user reads.

Take the answer {"data":{"status":"Expired"}}. At present `still_pending` returns false, the loop ends and the success line goes to the terminal. Then `profile_member(answer, "email")` throws "The identity service approved the sign-in, but its answer has no text data.user.email". The service approved nothing, and the one useful word, "Expired", appears nowhere. With the new lines, `judge` returns `PollVerdict::no_profile`, no success line is written, and the report ends in "Its status: Expired".

The second weakness is the order of the assignments. Suppose the answer has a `data.user` object with `email`, `username` and `token` but neither `full_name` nor `profile_picture_url`. Today the success line is written, `email` is assigned, and the call for `full_name` throws. The record then holds an email and nothing else new, and the report mentions `data.user.full_name` alone, so whoever maintains the service learns about `data.user.profile_picture_url` only after correcting the first member. The new report names "data.user.full_name, data.user.profile_picture_url" together, and the record keeps what it held before the call.

I replace the yes-or-no question with a verdict of three values: pending, no profile, approved. `judge` reads the status text first. Without a status text it returns `approved`, because today such an answer also leaves the loop and goes on to the profile. The two known texts still mean pending. For any other status text, the presence of a `data.user` object decides: with the object the answer counts as an approval, without it there is nothing to sign in with.

I considered recognising approval by its own status text, which would be the stricter rule. The present lines do not say what text the service sends on approval, or whether it sends one at all, so a fixed word here would be a guess that could lock everybody out. The profile is what the code actually needs from an approval, and its presence is something I can test without knowing more about the service. For the same reason the new report does not claim a refusal. It says that the service answered without a user profile, and quotes the status, which stays true even if that status happens to be a friendly word.

Another option is to keep polling on an unknown status. I reject it because the present code stops on such an answer, and a status that never changes would keep the user waiting without any explanation. Ending with the service's own text is the better use of the same moment. The two pending texts keep the loop going exactly as before, and so does an answer that is not JSON, since it fails the check on `Kind::value` and reaches `timer.tick()`.

An answer with neither a status text nor a profile, such as an empty object, needs a decision too. There is no text to quote, so I let it reach the profile reading, which fails with the existing opening words and now lists all five members. That wording still speaks of an approval, which is imprecise for an empty object, but the list makes plain that the whole profile is absent. The success line no longer precedes it.

For the profile I put the five members in a table, `PROFILE_MEMBERS`, that pairs each name with a pointer to the field it fills. `read_profile` goes through the table, copies each text it finds into a local record, and collects the names of those it does not find. It throws after the loop, so the report is complete. The alternative of five calls with a shared list of missing names would work as well, but the table keeps each name beside its field and leaves one place to extend. The order of the table is the order in which the members are read today, so a report about several members starts with the same one as now.

When exactly one member is missing, the text of the report is unchanged: the same sentence, ending in that member's `data.user.` name. The only difference on the terminal in that case is that no success line comes before it. The command that awaits this operation goes on to check and save the user name and token, and it is reached with a complete record or not at all, as the declared behaviour of throwing when the approval lacks a profile member already promises.

Filling the record becomes one assignment, `*this = read_profile(read.value)`. If `read_profile` throws, the assignment does not take place, which is what leaves the record untouched. The success line then follows the loop, and the loop can be left normally only after that assignment. The separate `answer` variable that carried the JSON out of the loop has no further use, so it goes.

Both the status check and the profile reading need a text at a path, and a value of another type must count as absent. `text_at` does this once: it checks `contains` before `at`, and `get_ptr` gives a null pointer for anything but a string. A numeric status is therefore no status text, and the answer goes on to the profile, just as a number matches neither pending text today. The pointer refers into the parsed answer, so it must not outlive it. In the loop the answer lives until the end of the iteration, and in `read_profile` the text is copied at once.

The status is text from the service that ends up on the terminal through an error report. The messages of the sign-in already pass such text through `escape_controls`, so the quoted status goes through it as well. The member names in the other report come from the table in the program and need no escaping. In the loop I dereference the result of `text_at` without another check, because `judge` returns `no_profile` only after it has found a status text.

A test should feed the poll an unknown status without `data.user` and check that the status appears in the report and that standard output has no success line. A second case should omit two members, expect both names in table order, and compare the record with its value before the call. A third should send a pending status and then a full profile with some other status text, and expect the success line once and all five fields filled. It is also worth keeping a case with a single missing member to hold the existing wording. If a present test expects the success line before a profile error, it has to be checked against the requested behaviour, though I think that is unlikely.

@@ -23,6 +23,23 @@
 constexpr std::size_t MAX_CODE_ANSWER = 64u << 10;
 constexpr std::size_t MAX_POLL_ANSWER = 1u << 20;
 
+// Where a poll answer holds its status text and the profile of the signed-in identity.
+constexpr const char* STATUS_PATH = "/data/status";
+constexpr const char* PROFILE_PATH = "/data/user";
+
+/// A member of the profile, which must be a text, and the field of the record it fills.
+struct ProfileMember {
+  const char* name;
+  std::string VantreId::*field;
+};
+constexpr ProfileMember PROFILE_MEMBERS[] = {
+    {"email", &VantreId::email},
+    {"full_name", &VantreId::full_name},
+    {"profile_picture_url", &VantreId::profile_picture_url},
+    {"username", &VantreId::username},
+    {"token", &VantreId::token},
+};
+
 // The messages of the sign-in: stream, then the pieces in order. Text from the service reaches
 // the terminal with its control characters escaped; the requests use it unchanged.
 Line banner() { return line(Stream::out, BOLD, GREEN, "--- Vantre ID Login ---", RESET); }
@@ -44,12 +61,27 @@
               escape_controls(id.username), ")");
 }
 
-/// True while the identity service says the code has not been approved yet.
-bool still_pending(const nlohmann::json& answer) {
-  const nlohmann::json::json_pointer path("/data/status");
-  if (!answer.contains(path)) return false;
-  const nlohmann::json& status = answer.at(path);
-  return status == "Invalid Code" || status == "Not authenticated";
+/// What a readable answer to the sign-in poll means.
+enum class PollVerdict {
+  pending,     ///< the code has not been approved yet: poll again
+  no_profile,  ///< another status text, but no user profile: the sign-in cannot go on
+  approved,    ///< anything else: the profile is to be read
+};
+
+/// The text at `path` in `answer` (valid as long as `answer`), or nullptr when none is there.
+const std::string* text_at(const nlohmann::json& answer, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) return nullptr;
+  return answer.at(pointer).get_ptr<const std::string*>();
+}
+
+PollVerdict judge(const nlohmann::json& answer) {
+  const std::string* status = text_at(answer, STATUS_PATH);
+  if (status == nullptr) return PollVerdict::approved;
+  if (*status == "Invalid Code" || *status == "Not authenticated") return PollVerdict::pending;
+  const nlohmann::json::json_pointer profile(PROFILE_PATH);
+  const bool has_profile = answer.contains(profile) && answer.at(profile).is_object();
+  return has_profile ? PollVerdict::approved : PollVerdict::no_profile;
 }
 
 /// Ends the command with the error report `context`, caused by the HTTP client's error `cause`.
@@ -63,14 +95,22 @@
   }
 }
 
-std::string profile_member(const nlohmann::json& answer, const char* name) {
-  const nlohmann::json::json_pointer path("/data/user/" + std::string(name));
-  if (!answer.contains(path) || !answer.at(path).is_string())
+/// The whole profile in an approving `answer`. Throws one error report that names every member
+/// the answer lacks.
+VantreId read_profile(const nlohmann::json& answer) {
+  VantreId profile;
+  std::string missing;
+  for (const ProfileMember& member : PROFILE_MEMBERS) {
+    const std::string* text = text_at(answer, std::string(PROFILE_PATH) + "/" + member.name);
+    if (text != nullptr)
+      profile.*member.field = *text;
+    else
+      missing += (missing.empty() ? "data.user." : ", data.user.") + std::string(member.name);
+  }
+  if (!missing.empty())
     throw std::runtime_error(
-        std::string(
-            "The identity service approved the sign-in, but its answer has no text data.user.") +
-        name);
-  return answer.at(path).get<std::string>();
+        "The identity service approved the sign-in, but its answer has no text " + missing);
+  return profile;
 }
 
 }  // namespace
@@ -80,7 +120,6 @@
   const std::string address =
       net::prepare_url(std::string(ID_BASE_URL) + "api/oauth/callback?code=" + code);
 
-  nlohmann::json answer;
   while (true) {
     std::string text;
     try {
@@ -97,19 +136,22 @@
     if (read.kind == net::JsonAnswer::Kind::unreadable)
       throw std::runtime_error(
           "The identity service's answer to the sign-in poll cannot be read: " + read.problem);
-    if (read.kind == net::JsonAnswer::Kind::value && !still_pending(read.value)) {
-      answer = std::move(read.value);
-      break;
+    if (read.kind == net::JsonAnswer::Kind::value) {
+      const PollVerdict verdict = judge(read.value);
+      if (verdict == PollVerdict::no_profile)
+        throw std::runtime_error(
+            "The identity service answered the sign-in poll without a user profile. Its status: " +
+            escape_controls(*text_at(read.value, STATUS_PATH)));
+      if (verdict == PollVerdict::approved) {
+        // Read whole before anything is announced: a failure leaves the record as it was.
+        *this = read_profile(read.value);
+        break;
+      }
     }
     co_await timer.tick();
   }
 
   write(success());
-  email = profile_member(answer, "email");
-  full_name = profile_member(answer, "full_name");
-  profile_picture_url = profile_member(answer, "profile_picture_url");
-  username = profile_member(answer, "username");
-  token = profile_member(answer, "token");
 }
 
 boost::asio::awaitable<void> login() {
